The catalogue benchmarks time loading and decoding an endpoint file only as plain bytes without a byte-order mark. Endpoint files may also arrive as UTF-8, UTF-16 LE or UTF-16 BE with a mark, and today a slowdown in decoding any of those goes unnoticed. Please report the load and the decoding share for these three encodings too, with the same 10,000 operations. Both should also give operations per second, because bytes per second is not comparable between encodings. A load that yields the wrong number of operations should show as an error. The existing benchmark names and the file behind them must stay.

BmLoadEndpointFile and BmEndpointFileText both work on the one file that File() hands out. The EndpointFile constructor builds its JSON in a std::string and writes those bytes unchanged, with no byte-order mark in front. EndpointFileText is declared to decode by the mark (UTF-8, UTF-16 LE, UTF-16 BE) or else from the ANSI code page. Since the first characters written are an opening brace and a line feed, both benchmarks exercise only the ANSI branch.

That leaves three of the four documented input forms without a timing. The UTF-16 forms are the most interesting, because they double the bytes read and need no code-page conversion, so their cost has little reason to follow the ANSI figure. If somebody makes one of those branches slow, the present numbers do not move at all. The gap lies in the input and not in the timed loops, so the input is what has to vary.

I introduce an enum FileEncoding with one value per form and a function Encoded that turns the finished JSON into bytes. The generated JSON is plain ASCII, which makes the conversion simple: ANSI is the text itself, UTF-8 is the text after its three-byte mark, and UTF-16 adds a zero byte to each character. The library's own helpers only convert between UTF-16 and UTF-8 or byte text and do not write marks. Doing it locally also keeps the benchmark's input independent of the code being measured.

A short input shows the effect. For the text "{\n" the present constructor would write the two bytes 7B 0A, and Encoded returns exactly those for kAnsi. For kUtf8 it returns EF BB BF 7B 0A, which is five bytes. For kUtf16Le it returns FF FE 7B 00 0A 00, and for kUtf16Be FE FF 00 7B 00 0A, six bytes each. In general a JSON text of n bytes becomes n, n + 3 or 2n + 2 bytes.

The conversion goes just before the file is written, so the code that generates the operations stays common to the four files. Reassigning json at that point means the write and the assignment of bytes_ need no change: bytes_ becomes the size of the encoded form, which is the size on disk. The zero bytes in UTF-16 are harmless there, because streaming a std::string writes its full length. Binary mode now matters more than before, since a translated line feed would shift every following UTF-16 unit.

File() takes the encoding and keeps the files in a function-local std::map, built on first request. A plain array of four files would be shorter, but it would write all four even when a filter selects a single benchmark. The parameter defaults to kAnsi, so a call to File() without an argument still gets the unmarked file. Building still happens before any timed loop, because both functions fetch their file first.

Moving from one object to several raises two smaller points. InitAnsiCodePage is documented as called once when the library loads, so I move it out of the constructor and into File(), where it runs only while the map is empty. The destructor deletes the file, so an accidental copy of an EndpointFile would delete it early. I therefore delete the copy operations; try_emplace constructs the object in place and needs neither of them. The map is destroyed at program exit, which removes every file that was written.

The file name needs attention as well. It carries a steady-clock count, which separates runs side by side, and two files of one run would almost certainly get different counts too. I do not want to depend on clock resolution for that, so the number of the encoding joins the name. A count of 123 with kUtf16Le, whose value is 2, gives a name ending in 123-2.json, where the present code gives 123.json. Nothing should depend on the exact name, as the path is passed around through Path().

For the benchmarks themselves, I move each body into a function with an encoding parameter, BmLoadEndpointFileAs and BmEndpointFileTextAs. BmLoadEndpointFile and BmEndpointFileText become one-line calls with kAnsi and keep their registrations. Registering everything with BENCHMARK_CAPTURE would need fewer functions, but it would rename the ANSI results, and comparison with saved results goes by name. The new results appear as, for instance, BmLoadEndpointFileAs/Utf8, and a filter on the old prefix still selects the whole group.

The present throughput figure is iterations times the file's size, which compares runs of one file well. Between encodings it misleads: if the ANSI and UTF-16 files took equal time to load, UTF-16 would show about twice the MB/s. I keep the bytes figure, because it is meaningful within one encoding, and add SetItemsProcessed with operations as the items. Ten iterations then count as 100,000 items whatever the encoding, so items per second compares directly. The plain benchmarks gain this column as well.

A load benchmark should also not report a good time for a file that was not really understood. A file without operations gives an empty catalogue instead of a failure, and an empty catalogue would look very fast. So before the loop the load function builds one Config and compares its Count() with kOperations; on a mismatch it calls SkipWithError and returns. This extra load is outside the timing. If decoding or parsing raises an exception, it still propagates as it does today.

The size limit deserves a look, since Config refuses files above kMaxEndpointFileBytes, which is 16 MiB. Each generated operation probably takes around a hundred bytes, so the plain file is about 1 MB and the UTF-16 files about 2 MB. That leaves ample room. The duplicated disk use is small, and the files exist only while the program runs.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names should still appear, next to three captured variants each for the load and for the decoding. None should report the operation-count error, and the operations counter on the loads should read 10,000. The variants contain only ASCII text, so they measure the decoding branches on the usual content of such a file and say nothing about non-ASCII names. I accept that limit, because it keeps the four files identical in content.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,39 @@
   return "OPERATION_" + std::to_string(i);
 }
 
+// The forms an endpoint file may come in: without a byte-order mark, read in the ANSI code page, or
+// in one of the three encodings that a byte-order mark announces.
+enum class FileEncoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+
+// The bytes of `ascii` (ASCII characters only) in `encoding`, after its byte-order mark if it has
+// one.
+std::string Encoded(const std::string& ascii, FileEncoding encoding) {
+  if (encoding == FileEncoding::kAnsi) return ascii;
+  if (encoding == FileEncoding::kUtf8) return "\xEF\xBB\xBF" + ascii;
+  const bool lowByteFirst = encoding == FileEncoding::kUtf16Le;
+  std::string bytes = lowByteFirst ? "\xFF\xFE" : "\xFE\xFF";
+  bytes.reserve(bytes.size() + 2 * ascii.size());
+  for (const char c : ascii) {
+    // The high byte of an ASCII character is zero.
+    bytes += lowByteFirst ? c : '\0';
+    bytes += lowByteFirst ? '\0' : c;
+  }
+  return bytes;
+}
+
 // A realistic endpoint file: one operation per line group, varied methods and routes.
 class EndpointFile {
  public:
-  // Built once through File(), before any timed loop: the code page is set up first, then 10,000
-  // operations are written to a JSON file.
-  EndpointFile() {
-    platform::InitAnsiCodePage();
+  // Built once per encoding through File(), before any timed loop: 10,000 operations are written to
+  // a JSON file in `encoding`.
+  explicit EndpointFile(FileEncoding encoding) {
     // A name of its own, so that runs side by side do not share the file.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    // The steady-clock count in the name keeps files from runs side by side apart.
+    // The steady-clock count in the name keeps files from runs side by side apart, the number of
+    // the encoding those of one run.
     path_ = std::filesystem::temp_directory_path() /
-            ("tessora-bench-" + std::to_string(stamp) + ".json");
+            ("tessora-bench-" + std::to_string(stamp) + "-" +
+             std::to_string(static_cast<int>(encoding)) + ".json");
     // Methods cycle by i % 4 in mixed case, e.g. operation 6 gets "put".
     static const char* const kMethods[] = {"GET", "POST", "put", "Delete"};
     std::string json = "{\n  \"ENDPOINTS\": {\n";
@@ -46,13 +68,17 @@
               "\"\n    }" + (i + 1 < kOperations ? ",\n" : "\n");
     }
     json += "  }\n}\n";
+    json = Encoded(json, encoding);
     // The temporary stream is flushed and closed at the end of this statement, and binary mode
     // keeps the line breaks as written, so bytes_ matches the file's size.
     std::ofstream(path_, std::ios::binary) << json;
     bytes_ = json.size();
   }
-  // The object is a function-local static, so the file is removed at program exit; a failed
-  // removal is ignored.
+  // A copy would remove the file while the other object still names it.
+  EndpointFile(const EndpointFile&) = delete;
+  EndpointFile& operator=(const EndpointFile&) = delete;
+  // The object lives in a function-local static map, so the file is removed at program exit; a
+  // failed removal is ignored.
   ~EndpointFile() {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
@@ -65,37 +91,70 @@
   std::size_t bytes_ = 0;
 };
 
-const EndpointFile& File() {
-  static const EndpointFile kFile;
-  return kFile;
-}
-
-void BmLoadEndpointFile(benchmark::State& state) {
-  const std::u16string path = File().Path();
+// The endpoint file in `encoding`, written when it is first asked for.
+const EndpointFile& File(FileEncoding encoding = FileEncoding::kAnsi) {
+  static std::map<FileEncoding, EndpointFile> files;
+  // The code page is set up once, before the first file.
+  if (files.empty()) platform::InitAnsiCodePage();
+  return files.try_emplace(encoding, encoding).first->second;
+}
+
+void BmLoadEndpointFileAs(benchmark::State& state, FileEncoding encoding) {
+  const EndpointFile& file = File(encoding);
+  const std::u16string path = file.Path();
+  // An incomplete catalogue must not pass for a fast load.
+  if (Config(path).Count() != static_cast<std::size_t>(kOperations)) {
+    state.SkipWithError("the endpoint file did not give all its operations");
+    return;
+  }
   for (auto _ : state) {
     Config config(path);
     benchmark::DoNotOptimize(config.Count());
   }
   // Throughput is iterations times the file's size, so MB/s compares across runs with different
-  // iteration counts.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().Bytes()));
+  // iteration counts. Between encodings compare the items, which are operations: UTF-16 takes two
+  // bytes for each character.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOperations));
   state.counters["operations"] = kOperations;
 }
+
+void BmLoadEndpointFile(benchmark::State& state) {
+  BmLoadEndpointFileAs(state, FileEncoding::kAnsi);
+}
 BENCHMARK(BmLoadEndpointFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmLoadEndpointFileAs, Utf8, FileEncoding::kUtf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmLoadEndpointFileAs, Utf16Le, FileEncoding::kUtf16Le)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmLoadEndpointFileAs, Utf16Be, FileEncoding::kUtf16Be)
+    ->Unit(benchmark::kMillisecond);
 
 // The decoding share of a load: bytes to text with line breaks normalised.
-void BmEndpointFileText(benchmark::State& state) {
+void BmEndpointFileTextAs(benchmark::State& state, FileEncoding encoding) {
   std::string json;
   {
     // The file is read before the loop, so only the decoding is timed.
-    std::ifstream in(std::filesystem::path(File().Path()), std::ios::binary);
+    std::ifstream in(std::filesystem::path(File(encoding).Path()), std::ios::binary);
     json.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(EndpointFileText(json));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  // Items are operations here too, to compare encodings and to set against the load.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOperations));
+}
+
+void BmEndpointFileText(benchmark::State& state) {
+  BmEndpointFileTextAs(state, FileEncoding::kAnsi);
 }
 BENCHMARK(BmEndpointFileText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmEndpointFileTextAs, Utf8, FileEncoding::kUtf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmEndpointFileTextAs, Utf16Le, FileEncoding::kUtf16Le)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmEndpointFileTextAs, Utf16Be, FileEncoding::kUtf16Be)
+    ->Unit(benchmark::kMillisecond);
 
 void BmGetEndPoint(benchmark::State& state) {
   const Config config(File().Path());
